The package page finds a product's line by its id in three separate ways: when a line is edited, when it is removed, and when a save compares the working copy with the stored package. They do not even agree. If a stored package holds the same product on two lines, editing and removing act on the first one, while saving compares against the last. Please give these three places one shared rule, with the first line counting in the save as well. For packages that hold each product once, editing, removing and saving must behave as they do today.

The same question, which line belongs to this product id, is answered three times. itemOf() walks m_items in a loop and returns a pointer to the first match. removeLine() asks it again with std::find_if and a lambda that repeats the comparison. _saveUpdate() asks it of the stored package, for which it first fills a QHash from m_details->contents. A reader has to check that three pieces of code mean the same thing, and in one case they do not.

The difference lies in the hash. Inserting a key that a QHash already holds replaces its value, so stored ends up with the last line of a product, while the loop and std::find_if both stop at the first. Suppose a package stores product A twice at the same price, with quantity 2 and then 3, and the user raises the first line to 3. At present both working lines are compared with the stored 3, both are skipped, and the raise never reaches changes. With the first line counting, the raised line is compared with 2 and goes into changes.

That does not make duplicate lines a supported case. In the same example the second working line, still at 3, is now also compared with 2 and is therefore put into changes, although nobody touched it. Today the mirror image happens: with no edit at all, the first line at 2 is compared with 3 and sent. I only want the save to use the same rule as the rest of the page. Whether the backend ever answers with such a package still has to be checked, but probably it does not.

I put the search into a small function template in the anonymous namespace, lineOf(), which takes any sequence of lines with a productId. It has to be a template because the working copy holds EditablePackageItem and the stored package holds PackageProductView. Its return type follows from lines.data(), so a const package gives a pointer to const and m_items gives one that can be written through. itemOf() keeps its signature and its contract, so whoever calls it is unaffected, and the header needs no new declaration.

Making itemOf() itself serve the save is not possible, since it is tied to m_items. Keeping the hash and filling it only where a key is absent would repair the disagreement, but it would leave a second mechanism and its lifetime warning in place. The hash does save a scan per line. A package probably has few lines, though, and comparing short ids costs little next to the request that follows.

In removeLine() the pointer has to become an iterator again for erase(). The vector is contiguous, so item - m_items.data() is the index, and adding it to begin() names the same element that std::find_if would have found. I considered std::erase_if, but it would take out every line of the product, whereas one press removes one line today. An unknown id still returns before anything is erased or noted in m_removedProductIds.

For the save I also move the comparison of quantity and price next to the search, as isStoredAsIs(). The loop then reads as a rule: a line that stands as it is stored is skipped. The equality tests are the same ones, so a stored quantity of 2 taken to 3 and back to 2 is still skipped, and a quantity left at 3 is still sent. A product new to the package has no stored line, so the function gives false and the line is sent. Dereferencing m_details is safe there, because _saveUpdate() returns at its start when it is empty, and the pointer into the package does not outlive the call.

The existing test that raises a quantity and lowers it back covers the skipped case, and removing a line is exercised there too. A useful addition would be a package with product A stored at 2 and then 3, where raising the first line must put quantity 3 for A into the request. Removing A from that package should leave exactly one line of it. Both would pin down that the first line counts everywhere.

@@ -82,6 +82,26 @@
     // Rounds to six decimals: 1.6 + 0.1 is scaled to about 1700000, rounded there and divided back
     // to 1.7. A step finer than a millionth would be lost.
     return rec::Number(std::round((quantity.toDouble() + delta) * 1e6) / 1e6);
+}
+
+// The first line of a product among lines, be they those of the working copy or of the stored
+// package; null when the product has none. The pointer leads into lines, so it is good only until
+// they change.
+template <typename Lines>
+auto lineOf(Lines& lines, const QString& productId) -> decltype(lines.data())
+{
+    for (auto& line : lines)
+        if (line.productId == productId)
+            return &line;
+    return nullptr;
+}
+
+// Whether the stored package already holds the line with this quantity and this price. False for a
+// product that is new to the package.
+bool isStoredAsIs(const PackageDetails& package, const EditablePackageItem& item)
+{
+    const PackageProductView* line = lineOf(package.contents, item.productId);
+    return line && line->quantity == item.quantity.toDouble() && line->sellingPrice == item.sellingPrice;
 }
 
 } // namespace
@@ -316,10 +336,7 @@
 // line.
 EditablePackageItem* PackageDetail::itemOf(const QString& productId)
 {
-    for (EditablePackageItem& item : m_items)
-        if (item.productId == productId)
-            return &item;
-    return nullptr;
+    return lineOf(m_items, productId);
 }
 
 // Every change of a flag or of the working copy ends here. It only reads state and sets widgets,
@@ -443,10 +460,11 @@
 
 void PackageDetail::removeLine(const QString& productId)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const EditablePackageItem& item) { return item.productId == productId; });
-    if (found == m_items.end())
+    const EditablePackageItem* item = itemOf(productId);
+    if (!item)
         return;
-    m_items.erase(found);
+    // The items lie in one block, so the distance from its start is the line's index.
+    m_items.erase(m_items.begin() + (item - m_items.data()));
     // Each id is noted once. Nothing is sent yet; the list goes out with the next save, and a
     // cancel or a successful load clears it.
     if (!m_removedProductIds.contains(productId))
@@ -519,11 +537,6 @@
 {
     if (!m_details || m_saving)
         co_return;
-    // The pointers lead into m_details, which a load may replace, so the table is used only before
-    // the wait below.
-    QHash<QString, const PackageProductView*> stored;
-    for (const PackageProductView& line : m_details->contents)
-        stored.insert(line.productId, &line);
     const QString label = m_labelField->text().trimmed();
     // Spaces at the ends do not count as a change, and an emptied field means that the stored
     // label stays.
@@ -540,11 +553,9 @@
             CatalogueMessages::showFailure(this, CatalogueMessages::negativeSellingPrice());
             co_return;
         }
-        // A product that is new to the package gives null here and is always sent. A stored one is
-        // skipped when both values are equal, so a quantity taken from 2 to 3 and back to 2 causes
-        // no change.
-        const PackageProductView* line = stored.value(item.productId);
-        if (line && line->quantity == item.quantity.toDouble() && line->sellingPrice == item.sellingPrice)
+        // A line that stands as it is stored is skipped, so a quantity taken from 2 to 3 and back
+        // to 2 causes no change. A product that is new to the package is always sent.
+        if (isStoredAsIs(*m_details, item))
             continue;
         changes.push_back({item.productId, item.sellingPrice, item.quantity});
     }
